The profile value tests mostly check that a value survives being written and read back. The literal text is compared for only a few values, so the written form can drift as long as writer and reader still agree, and profiles saved earlier may then stop loading.

Please check fixed texts for integers at the edges of the range in each style, for negative zero, a tiny negative number, one third and quiet NaNs of both signs, and for faces with and without quotes. Hex input should also be covered without padding and at full width in lower case.

The value of these functions lies in the text they produce, because that text ends up in a profile and is read again later, probably by a newer build. The present checks look mainly at the round trip: they format a value, parse the result and compare with the start. That proves the writer and the reader agree with each other today. It does not prove that either still agrees with what was written earlier.

The integer test shows the gap. It compares literal text for three values only: 0x00FFFF in hex, -20 in signed style and 4294967295 in unsigned style. The boundary values, such as 0x7FFFFFFF and 0x80000000, go only through the loop that calls ParseInteger on the output of FormatInteger. Suppose FormatInteger started to write 0x7FFFFFFF in signed style as "+2147483647". The header comment allows a leading plus sign on input, so the value would read back and the loop would pass, although the text had changed. With a fixed expectation of "2147483647", that same output fails at once.

The comment above that loop even says that 0x80000000 in signed style writes "-2147483648", yet no check there compares the text. I want that claim to be a real expectation. I also want 0xFFFFFFFF to appear in all three styles, because it is the value whose texts differ most: "0xFFFFFFFF", "-1" and "4294967295". Zero matters for the opposite reason, since hex pads it to "0x000000" while both decimal styles give a plain "0".

For the integers I choose a table of value, style and text, and I check each row in both directions. Formatting the value must give the text, and parsing the literal text must give the value. The second check is not redundant with the loop, because the loop parses whatever the writer happens to produce, whereas the table parses a text that stands still. The three literal comparisons that exist now become rows of the table, so none of them is lost, and the boundary loop stays because it still covers every listed value in every style.

The doubles have the same weakness in a sharper form. The existing test compares the text only for infinity, "inf", and for 0.1. A NaN is checked bit for bit after the round trip, but its spelling is not pinned at all. If the writer and the reader both moved to another notation for the payload, the bit comparison would still succeed, while a profile holding the documented notation could no longer be read.

The header comment settles what to expect here. It promises the shortest text that reads back, gives "-2.5e-300" and "nan(0x8000000000001)" as examples, and puts a "-" in front when the sign of a NaN is set. The bits 0x7FF8000000000001 have the fraction 0x8000000000001, so they must write exactly that example, and 0xFFF8000000000001 must write "-nan(0x8000000000001)". Negative zero follows from the shortest-text rule: "-0" is enough to keep the sign, so "-0.0" would be too long. One third needs sixteen digits after the point, which gives "0.3333333333333333".

The parsed result has to be compared as bits and not as a double. A NaN never equals itself, so a plain comparison would fail for the NaN rows, and negative zero equals positive zero, so a lost sign would go unnoticed. I therefore use std::bit_cast on both sides, as the round-trip check already does, and I assert that a value came back before I dereference the optional. I put this in a test of its own, because a fixed spelling is a different promise from the round trip and a failure should say which of the two broke.

I deliberately leave some spellings out of the table. The documented NaN example contains only decimal digits, so it does not tell me whether the letters in a payload are upper or lower case. A payload with few significant bits would raise a similar question about leading zeros. Expectations on those points would be guesses about the implementation, so the NaN rows use only payloads whose thirteen hex digits are fixed by the documentation.

Faces follow the same pattern. The round trip of "Semi ;colon" would pass even if FormatFace wrapped every name in quotes, since ParseFace takes them off again. The rule is that quotes appear when a name would lose blanks at its ends or would look quoted. So " Leading" and "Trailing " must be written inside quotes, a name that already carries quotes must get a second pair, and "Semi ;colon" must stay bare. Reading a quoted name that did not need its quotes should give the bare name, which a round trip cannot exercise because the writer does not produce such text.

On the reading side of the integers, the hex cases contain a six-digit colour and a short lower-case one, and then go straight to the refusal of "0x100000000". The largest hex text that is still allowed is missing just below that refusal. I add it in lower case, because the table already reads the upper-case spelling, and I add "0xFFFF" so that it is clear that padding is something the writer does and not something the reader demands.

All of this describes behaviour that is already promised, so no production code has to move. The descriptive comment at the top should mention the exact written text, because that is now a subject of the tests in its own right. If someone later wants a different spelling on purpose, these expectations will fail first, and that is the moment to decide how profiles already saved should be read.

@@ -1,4 +1,5 @@
-// Text forms of profile values: what parses, what is refused, and exact round trips.
+// Text forms of profile values: the exact text written, what parses, what is refused, and exact
+// round trips.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,19 @@
   std::optional<std::uint32_t> expected;
 };
 
+// One integer and the exact text it has in a saved profile.
+struct WrittenInteger {
+  std::uint32_t value;
+  IntegerText style;
+  const char* text;
+};
+
+// One double and the exact text it has in a saved profile.
+struct WrittenDouble {
+  double value;
+  const char* text;
+};
+
 TEST(ProfileValues, IntegersParseOrAreRefused) {
   // Accepted texts are plain decimals with an optional sign, and hex with 0x and no sign. A
   // negative value wraps into 32 bits, so -20 becomes 2^32 − 20. The range runs from -2147483648
@@ -30,6 +44,8 @@
       {"highest unsigned", "4294967295", 0xFFFFFFFFu},
       {"colour", "0x1F007F", 0x1F007Fu},
       {"colour lower case", "0xff", 0xFFu},
+      {"colour without padding", "0xFFFF", 0xFFFFu},
+      {"highest hex lower case", "0xffffffff", 0xFFFFFFFFu},
       {"colour over 32 bits", "0x100000000", std::nullopt},
       {"too large", "4294967296", std::nullopt},
       {"too small", "-2147483649", std::nullopt},
@@ -44,10 +60,24 @@
 }
 
 TEST(ProfileValues, IntegersWriteInTheirStyle) {
-  // Hex is padded to six digits, as colours are written.
-  EXPECT_EQ(FormatInteger(0x00FFFF, IntegerText::Hex), "0x00FFFF");
-  EXPECT_EQ(FormatInteger(static_cast<std::uint32_t>(-20), IntegerText::Signed), "-20");
-  EXPECT_EQ(FormatInteger(0xFFFFFFFFu, IntegerText::Unsigned), "4294967295");
+  // Hex is padded to six digits, as colours are written, and is longer when the value needs it.
+  const WrittenInteger cases[] = {
+      {0u, IntegerText::Hex, "0x000000"},
+      {0x00FFFFu, IntegerText::Hex, "0x00FFFF"},
+      {0xFFFFFFFFu, IntegerText::Hex, "0xFFFFFFFF"},
+      {0u, IntegerText::Signed, "0"},
+      {static_cast<std::uint32_t>(-20), IntegerText::Signed, "-20"},
+      {0x7FFFFFFFu, IntegerText::Signed, "2147483647"},
+      {0x80000000u, IntegerText::Signed, "-2147483648"},
+      {0xFFFFFFFFu, IntegerText::Signed, "-1"},
+      {0u, IntegerText::Unsigned, "0"},
+      {0x80000000u, IntegerText::Unsigned, "2147483648"},
+      {0xFFFFFFFFu, IntegerText::Unsigned, "4294967295"},
+  };
+  for (const WrittenInteger& c : cases) {
+    EXPECT_EQ(FormatInteger(c.value, c.style), c.text);
+    EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+  }
   // Every boundary value must read back in every style. For example, 0x80000000 in signed style
   // writes "-2147483648", which is exactly the lowest accepted text.
   for (std::uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
@@ -82,6 +112,23 @@
   EXPECT_EQ(FormatDouble(0.1), "0.1");
 }
 
+TEST(ProfileValues, DoublesWriteTheirExactText) {
+  // Saved profiles hold these texts, so a round trip alone is not enough: the spelling is fixed.
+  const WrittenDouble cases[] = {
+      {-0.0, "-0"},
+      {-2.5e-300, "-2.5e-300"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {std::bit_cast<double>(0x7FF8000000000001u), "nan(0x8000000000001)"},
+      {std::bit_cast<double>(0xFFF8000000000001u), "-nan(0x8000000000001)"},
+  };
+  for (const WrittenDouble& c : cases) {
+    EXPECT_EQ(FormatDouble(c.value), c.text);
+    const std::optional<double> read = ParseDouble(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+  }
+}
+
 TEST(ProfileValues, UnparsableDoublesAreRefused) {
   // Refused texts: empty, trailing characters, overflow past double, hex floats, a leading blank,
   // and a comma as the decimal mark.
@@ -97,6 +144,13 @@
   for (const char* face : {"Times New Roman", "", " Leading", "Trailing ", "\"Quoted\"", "\"", "Semi ;colon", "Carriage\rReturn", "Tab\t"})
     EXPECT_EQ(ParseFace(FormatFace(face)), face) << '"' << face << '"';
   EXPECT_EQ(FormatFace("Times New Roman"), "Times New Roman");
+  // Quotes are written only around a face that would lose blanks at its ends or look quoted.
+  EXPECT_EQ(FormatFace(" Leading"), "\" Leading\"");
+  EXPECT_EQ(FormatFace("Trailing "), "\"Trailing \"");
+  EXPECT_EQ(FormatFace("\"Quoted\""), "\"\"Quoted\"\"");
+  EXPECT_EQ(FormatFace("Semi ;colon"), "Semi ;colon");
+  // Quotes that were not needed are still taken off.
+  EXPECT_EQ(ParseFace("\"Plain\""), "Plain");
   // A newline ends the face, so only the text before it is written.
   EXPECT_EQ(FormatFace("Two\nLines"), "Two");
 }
